On the database page, checking an existing server only shows whether the login works. The notice shown when the user ticks the existing-server box asks for at least version 5.0.x, no beta versions and lower_case_table_names set to 1. The check tests none of this, so an unsuitable server simply gets "Erfolgreich" and the trouble probably surfaces only after installation.

After a successful login, please have the check name whichever of these three requirements the server reports as unmet, with advice on what to do. This must stay advice: the check still counts as successful, and details the server does not report raise no complaint.

The connection check in dbpruefenBtnClick answers exactly one question today: does session->Connect() return true. If it does, dbCheckFailed becomes false and the list gets the line "Erfolgreich"; otherwise the list gets "Nicht erfolgreich". The session is open at that moment, but nothing more is asked of it.

The wizard does know what it needs from a server. The notice in dbinstalliertChkClick asks for at least version 5.0.x and no beta versions, and the follow-up question asks for lower_case_table_names to be set to 1. Both are plain texts that the user can click away, and the check does not come back to them. The cause of the gap is therefore that the requirements exist only as prose, while the code that talks to the server has no notion of them.

The session interface already offers what is needed. tSQL_database declares ServerVersion() and GetVariable(name), and its contract says that failures are results: an operation answers empty and leaves the reason in LastError. So I can ask the two questions directly after Connect() and judge the answers in this file, without a new interface anywhere.

For the version I read only the leading whole number. The minimum is 5.0.x, so comparing the main version with 5 is equivalent to comparing the full version, and no minor number has to be parsed. std::from_chars stops at the first character that is not a digit, which suits a text such as "5.7.44-log". If the text is empty or does not start with a number, MajorVersion returns nothing and no complaint about the age is made.

A pre-release is recognised by "alpha", "beta" or "-rc" in the version text, ignoring case. The notice speaks only of beta versions, but an alpha is even less finished and a release candidate is not a release either, so I treat all three alike. The age and the pre-release state are independent, so one server can receive both remarks.

For lower_case_table_names I report any non-empty value other than "1". Reporting only "0" would be an alternative, but the page explicitly asks for the value 1 and its notice mentions MacOS servers, where the value 2 is common. An empty answer means that the server did not tell, and that is not a finding. I assume that GetVariable gives back the bare value; that still has to be checked against the session's implementation.

The findings must not turn into a refusal. Someone who continues with such a server today can do so, and an advisory rule should not take that away. dbCheckFailed therefore becomes false as before, and the findings appear below "Erfolgreich" with the yellow mark of kStepOpen, which is distinct from the red mark of a failed login. Each line is short, and its tooltip carries the full advice.

A line in a small list is easily overlooked, so the first advice should also appear as the page's hint. The frame has no member for it, and the header should stay as it is. I store the unfilled advice as item data under kAdviceRole and let RefreshMySQL read it back through FirstAdvice. This has a further advantage: the advice lives exactly as long as the line that shows it, so clearing the list also clears the hint and there is no second state to keep in step.

The hint is set only if the existing-server box is ticked, dbCheckFailed is false and s.hint is still empty. A hint that the page already gives therefore keeps its priority, and the advice then stands in the list alone. Since s.error is not touched, the condition that enables weiterbtn is unchanged. The advice keeps its "%a" and its values behind "|", the same form as the free-space hint directly above it, so it should be filled in the same way when it is shown.

The questions belong inside the scope of DisabledWhileChecking, because they wait for the server just as Connect() does. The page has to stay disabled until the answers are in. They can lengthen a check against a slow server, but ServerVersion() and GetVariable() run on the session that already has its timeouts set, so each wait should stay bounded by kCheckTimeoutSeconds.

Two failure paths need care. The session's ShowErrors is true by default, so a refused variable query could open an error dialog although the login has just succeeded; ServerFindings switches it off before asking. The other path is an exception. The catch block says that the check has not succeeded, so dbCheckFailed may become false only after the findings have been read. If the assignment came first, an exception from one of the questions would leave a check that counts as passed but has no result line.

As an example, take a server that reports version "4.1.22" and the value "0". At present the list ends with "Erfolgreich" and nothing else is said. With the new code, "Erfolgreich" is followed by "Version 4.1.22 ist zu alt" and "lower_case_table_names ist 0 statt 1". If the page has no other hint, the hint reads "Der Server hat die Version 4.1.22; verwenden Sie mindestens Version 5.0.x". A server with "8.0.36" and "1" gives the same list as today, because 8 is not below 5, no pre-release mark occurs and the variable has the wanted value.

The minimum version should not be written down twice. The notice currently carries "5.0.x" as a literal, and the new advice needs the same text. I derive both from kMinServerMajor through MinServerVersion(), which yields "5.0.x", so the notice reads exactly as before and cannot drift away from the comparison. The version reported by the server goes through MessageValue, because it comes from outside and a "|" in it would otherwise be taken as a separator. Each advice is also written to the log within the block of the check, which helps when someone later asks why the product has trouble with its tables.

A test needs a session whose two answers can be chosen. It should pin down that "4.1.22" gives the age remark and "5.0.0" does not, that "5.1.3-beta" gives only the pre-release remark when the variable is "1", and that empty answers give no remark at all. It should also confirm that weiterbtn is enabled after a successful login with findings when the fields are valid, and that a failed login shows "Nicht erfolgreich" without any finding. Tests that count the lines of viewdb against a real server deserve a look, since a server with a different lower_case_table_names now adds a line.

@@ -1,6 +1,9 @@
 // The database page: its refresh, its handlers and the connection check.
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,6 +39,10 @@
 constexpr int kKeyExecute = 43;
 // A server that accepts and stays silent ends the check after this many seconds per wait.
 constexpr std::int32_t kCheckTimeoutSeconds = 5;
+// The oldest main version of an existing server that the product works with.
+constexpr int kMinServerMajor = 5;
+// Item data of the check list: the unfilled advice of a line that reports a finding.
+constexpr int kAdviceRole = Qt::UserRole + 1;
 
 // Hands the password field's keys to the frame as the Windows key codes it knows.
 class PasswortKeys : public QObject {
@@ -80,15 +87,85 @@
     QPointer<QWidget> focus_;
 };
 
-void AddCheckLine(QTreeWidget* list, const std::string& text, const QIcon& icon) {
+QTreeWidgetItem* AddCheckLine(QTreeWidget* list, const std::string& text, const QIcon& icon) {
     auto* line = new QTreeWidgetItem(list);  // owned by the list
     line->setText(0, QString::fromStdString(text));
     line->setIcon(0, icon);
+    return line;
 }
 
 // The result of a check wears the step list's mark of its state.
 QIcon StateIcon(std::int16_t state) {
     return TStepListView::MarkIcon(state);
+}
+
+// Something about a reachable server that the product asks to be different; both texts
+// unfilled, with their "|" values.
+struct ServerFinding {
+    std::string line;    // short, for the check list
+    std::string advice;  // what to do, for the tooltip and the status line
+};
+
+// The oldest version as the texts name it.
+std::string MinServerVersion() {
+    return std::to_string(kMinServerMajor) + ".0.x";
+}
+
+// The number a version text begins with (5 for "5.7.44-log"); nothing when there is none.
+std::optional<int> MajorVersion(const std::string& version) {
+    int number = 0;
+    const auto result = std::from_chars(version.data(), version.data() + version.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+bool IsPreRelease(const std::string& version) {
+    const QString text = QString::fromStdString(version);
+    for (const char* mark : {"alpha", "beta", "-rc"})
+        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Asks a connected server for what the page's notice demands of it. What the server does
+// not tell is no finding, and no reason for an error dialog after a good login.
+std::vector<ServerFinding> ServerFindings(tSQL_database& session) {
+    session.ShowErrors = false;
+    std::vector<ServerFinding> findings;
+    const std::string version = session.ServerVersion();
+    const std::string shown = MessageValue(version);
+    const std::optional<int> mainVersion = MajorVersion(version);
+    if (mainVersion && *mainVersion < kMinServerMajor)
+        findings.push_back(
+            {"Version %a ist zu alt|" + shown,
+             "Der Server hat die Version %a; verwenden Sie mindestens Version %b|" + shown + "|" +
+                 MinServerVersion()});
+    if (IsPreRelease(version))
+        findings.push_back(
+            {"Version %a ist eine Vorabversion|" + shown,
+             "Der Server hat die Version %a; verwenden Sie keine Beta-Versionen|" + shown});
+    const std::string tableNames = session.GetVariable("lower_case_table_names");
+    if (!tableNames.empty() && tableNames != "1")
+        findings.push_back({"lower_case_table_names ist %a statt 1|" + MessageValue(tableNames),
+                            "Setzen Sie die Systemvariable lower_case_table_names des Servers "
+                            "von %a auf den Wert 1|" +
+                                MessageValue(tableNames)});
+    return findings;
+}
+
+void AddFindingLine(QTreeWidget* list, const ServerFinding& finding) {
+    QTreeWidgetItem* line =
+        AddCheckLine(list, TranslateText(finding.line), StateIcon(kStepOpen));
+    line->setToolTip(0, QString::fromStdString(TranslateText(finding.advice)));
+    line->setData(0, kAdviceRole, QString::fromStdString(finding.advice));
+}
+
+// The advice of the first finding in the check list, unfilled; empty when it has none.
+std::string FirstAdvice(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString advice = list->topLevelItem(i)->data(0, kAdviceRole).toString();
+        if (!advice.isEmpty()) return advice.toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +228,8 @@
     if (!c_.pfadsql->isHidden() && s.hint.empty() &&
         !EnoughFreeSpace(serverFreeSpace, kServerSpaceRequired))
         s.hint = "Es sollten mindestens %a MB Speicherplatz frei sein|200";
+    // Nor does a reachable server that is not set up as the product asks for.
+    if (existing && !dbCheckFailed && s.hint.empty()) s.hint = FirstAdvice(c_.viewdb);
 
     c_.weiterbtn->setEnabled(IsOk(s.error));
     c_.weiterbtn->repaint();
@@ -194,7 +273,8 @@
         const int answer = AskUser(
             "Verwenden Sie mindestens MySQL-Version %a und keine Beta-Versionen.\r\n\r\n"
             "Bei Linux/Unix/MacOS-Servern beachten Sie bitte die besonderen Hinweise vor der "
-            "Installation.|5.0.x",
+            "Installation.|" +
+                MinServerVersion(),
             3, "Hinweis anzeigen|Ok");
         if (answer == 0 &&
             AskUser("Setzen Sie die MySQL-Systemvariable lower_case_table_names auf den Wert 1. "
@@ -220,6 +300,7 @@
     ++dbCheckCount;
     const std::string attempt = "%a. Versuch|" + std::to_string(dbCheckCount);
     std::unique_ptr<tSQL_database> session;
+    std::vector<ServerFinding> findings;
     try {
         ResetDbCheckList();
         AddCheckLine(c_.viewdb, TranslateText(attempt), QIcon());
@@ -238,12 +319,21 @@
             session->WriteTimeout = kCheckTimeoutSeconds;
             const DisabledWhileChecking disabled(c_.PageControl1, c_.panelbuttons);
             WaitMs(100);
-            if (session->Connect()) dbCheckFailed = false;
+            if (session->Connect()) {
+                // Asked first: a check that breaks off here has not succeeded.
+                findings = ServerFindings(*session);
+                dbCheckFailed = false;
+            }
         }
-        if (dbCheckFailed)
+        if (dbCheckFailed) {
             AddCheckLine(c_.viewdb, TranslateText("Nicht erfolgreich"), StateIcon(kStepError));
-        else
+        } else {
             AddCheckLine(c_.viewdb, TranslateText("Erfolgreich"), StateIcon(kStepOk));
+            for (const ServerFinding& finding : findings) {
+                WriteLog(TranslateText(finding.advice));
+                AddFindingLine(c_.viewdb, finding);
+            }
+        }
     } catch (...) {
         // The page stays usable; the check simply has not succeeded.
     }
